The metadata cache tests say little about which model version the cache describes. Most work with one version of Plant, and the reload check compares only list sizes, so a cache holding the wrong tables could pass. We need coverage showing that files of two versions each get their own tables and live columns, that catalogue changes appear only after a reload, and that an upgrade replaces the cached version. A manager that has not loaded yet, and column lists for another table or an unknown id, should be covered too. Existing checks must stay as strict.

The cache exists to answer questions about one model version: the one recorded in the instance file. The fixture creates the file from version 1 of Plant with three columns, and the load test checks what comes back for it. With a single version in the catalogue, a load that ignored the version and returned everything known about Plant would give the same answer as a correct one. That is the gap I most want to close.

The reload check is weak for a similar reason. After the second `initialMetaDataCache` call, it expects `tableList.size()` to be 2 and `columnList.size()` to be 3. Those counts catch a reload that appends, because the sizes would become 4 and 6. They do not catch a reload that returns two wrong tables or repeats one column in place of another. Comparing the names catches all of these.

The test for a cache mode other than 1 stops early too. It checks that the information row was not read and that `tableList` is empty, but it neither looks at `columnList` nor asks the manager anything. A host that makes such a manager will sooner or later call a lookup and then load explicitly, so I want both steps covered: the lookup misses and leaves the caller's record alone, and the load then fills the cache.

To test versions properly I need a second version that differs from the first in several ways. If it only added a column, a load that returned the newest metadata for everything could still look almost right. So in version 2 Pump is carried over, gains `speed` and loses `label`, the valve table is left out, and a new Motor table arrives with `power`. A missing version filter now shows up as an extra name or a missing one, whichever file is loaded.

I build this version in a fixture helper, `addSecondVersion`, and not in `SetUp`. Putting it in `SetUp` would give every test a second version and change the starting point of tests that have nothing to do with it. Two tests need it, so a helper is enough. It uses the builder calls the fixture already has, plus `delMNormalColumnById` to retire the label column. That call only queues its SQL, so the helper has to commit on the catalogue session. It also needs the column's id, which is why `SetUp` now keeps the value returned by `addColumn` for Label.

Retiring the column has to happen while version 2 is still unlocked, because the catalogue refuses it for a locked version. The helper does it right after the version is built, before any file is made from it. Version 1 must not be affected, since retirement counts from the given version on. The two-version test therefore checks that the first file still resolves Label to `label` while the second leaves the marker in place.

Take the column list for `pumpId` as an example. For the file made from version 1 it is `flow` and `label`; for the file made from version 2 it is `flow` and `speed`. Both lists have two entries, so a size check alone could not tell them apart. The whole `columnList` differs as well: `flow`, `label` and `isOpen` in the first file against `flow`, `speed` and `power` in the second. Again there are three entries on each side, which is the clearest argument for comparing names.

Several comparisons now collect inner names, so I add a small template that does this for any range of records with an `innerName`. It replaces the hand-written loops in the load test and in the column list test. In the load test the order still matters, so the result stays a vector and is compared with the order the catalogue gives. The requirement of three columns stays too: it applies to the catalogue's list, which the cache then has to equal.

For the version tests I do not want to fix an order. The catalogue lists tables a version owns before tables linked into it, and carrying Pump into version 2 could change which group it falls into. That order is not what these tests are about. I use a `std::multiset` rather than a `std::set` because a set would hide a table cached twice, for instance once as owned and once as linked.

The cache is also a snapshot. Lookups read only what was loaded, so a table or column added to the catalogue afterwards should stay unknown until the next `initialMetaDataCache`. The new test adds Angle to the valve and a Filter table while a loaded manager exists. Before the reload, looking up `Filter_1` leaves the marker -5 in the record and Angle leaves `marker` in the text. After it, the same calls give the new table's id and `angle`. Without the first half, a lookup that queried the catalogue each time would pass unnoticed.

An upgrade is the other moment when the cache has to move. Here the file and the cache legitimately disagree: an upgrade only adds to the file, so `Valve_1` stays in plant.db although version 2 has no such table. The cache must describe version 2 and no longer offer the valve. The test checks both sides, including that the file's `Valve_1` still has `ID` and `isOpen`. That makes it plain that the table leaves the cache because the version changed and not because it was dropped.

The column list test gets two small additions. An id of 9999, which no cached table has, must append nothing, so the vector stays at five entries. Asking for the valve then appends exactly one more, `isOpen`, which shows that the lookup filters by table instead of appending whatever is cached. I check the code only for the hit. For the unknown id, the unchanged vector is what a caller relies on.

I considered reaching version 2 by rewriting the version in the file's information row and reloading. It would be shorter, but the resulting file would not have the tables its row promises, and hosts get to a later version through `upgradeVersion`. Creating a second file and upgrading the first cover the two real routes, and neither depends on a half-consistent file.

These expectations rest on the documented behaviour of the catalogue and the instance manager, not on details of how the cache is stored. The upgrade runs under `quietly`, and the helper commits through `commitQuietly`, so the printed batches stay out of the test log. No library behaviour has to change. If one of the new cases fails, the first thing to check is whether the version filter or the reload is at fault, and the separate tests should make that easy to see.

@@ -20,6 +20,24 @@
 using namespace VarnelSpace;
 
 namespace {
+
+using Names = std::vector<std::string>;
+using NameBag = std::multiset<std::string>;
+
+// The inner names of table or column records, in the order of the records.
+template <typename Records>
+Names innerNames(const Records& records) {
+    Names names;
+    for (const auto& record : records) names.push_back(record.innerName);
+    return names;
+}
+
+// The same names without their order. Repeats count, so a record cached twice is noticed.
+template <typename Records>
+NameBag unorderedInnerNames(const Records& records) {
+    const Names names = innerNames(records);
+    return NameBag(names.begin(), names.end());
+}
 
 // Gives every test a file plant.db made from a model with two tables. The table name valve is
 // lower case while its inner name Valve_1 is not, which lets the lookup tests tell the two names
@@ -37,15 +55,38 @@
         // simply grouped by the order of the calls.
         addColumn(pumpId, "Flow", "flow", 3);
         addColumn(valveId, "Open", "isOpen", 1);
-        addColumn(pumpId, "Label", "label", 2);
+        labelId = addColumn(pumpId, "Label", "label", 2);
         // The file is made after the last addColumn, so it contains all three columns.
         session = createInstance("Plant", 1, "plant.db");
         ASSERT_NE(session, nullptr);
     }
 
+    // Adds version 2 of Plant and returns its id. Pump is carried over, gains Speed and loses
+    // Label; valve is left out; Motor is new.
+    int addSecondVersion() {
+        const int next = addModelVersion("Plant").ID;
+        linkTable(pumpId, next);
+        addColumn(pumpId, "Speed", "speed", 3, 2);
+        motorId = addTable(next, "Motor", "Motor_1", 2);
+        addColumn(motorId, "Power", "power", 3, 2);
+        // Retiring a column is only queued, so it needs a commit of its own.
+        EXPECT_EQ(metaData->delMNormalColumnById(labelId, next).code, 0);
+        EXPECT_EQ(commitQuietly(catalogue).code, 0);
+        return next;
+    }
+
+    // The inner names of the columns that the manager's cache lists for a table.
+    static NameBag columnsOf(InstanceDataManager& instance, int tableId) {
+        std::vector<MNormalColumn> columns;
+        instance.getMNormalColumnListByTableID(tableId, columns);
+        return unorderedInnerNames(columns);
+    }
+
     int model = 0;
     int pumpId = 0;
     int valveId = 0;
+    int labelId = 0;
+    int motorId = 0;  // set by addSecondVersion
 };
 
 }  // namespace
@@ -62,24 +103,19 @@
     EXPECT_EQ(instance.metaDataCache.ID, -1);
     EXPECT_EQ(instance.metaDataCache.entityModel.Name, "Plant");
     EXPECT_EQ(instance.metaDataCache.entityModel.Version, 1);
-    std::vector<std::string> tables;
-    for (const MTable& t : instance.metaDataCache.tableList) tables.push_back(t.innerName);
-    EXPECT_EQ(tables, (std::vector<std::string>{"Pump_1", "Valve_1"}));
-    std::vector<std::string> columns;
-    for (const MNormalColumn& c : instance.metaDataCache.columnList) columns.push_back(c.innerName);
+    EXPECT_EQ(innerNames(instance.metaDataCache.tableList), (Names{"Pump_1", "Valve_1"}));
     std::list<MNormalColumn> listed;
     // The expected order is asked from the catalogue instead of being written out, so the test
     // requires the cache to keep that order without fixing what it is.
     metaData->getMNormalColumnListByEntityModelId(model, listed, 0);
-    std::vector<std::string> catalogueOrder;
-    for (const MNormalColumn& c : listed) catalogueOrder.push_back(c.innerName);
-    EXPECT_EQ(columns, catalogueOrder);
-    EXPECT_EQ(columns.size(), 3u);
-
-    // A reload replaces the lists rather than adding to them.
+    const Names catalogueOrder = innerNames(listed);
+    EXPECT_EQ(catalogueOrder.size(), 3u);
+    EXPECT_EQ(innerNames(instance.metaDataCache.columnList), catalogueOrder);
+
+    // A reload replaces the lists rather than adding to them, and gives the same records again.
     EXPECT_EQ(instance.initialMetaDataCache().code, 0);
-    EXPECT_EQ(instance.metaDataCache.tableList.size(), 2u);
-    EXPECT_EQ(instance.metaDataCache.columnList.size(), 3u);
+    EXPECT_EQ(innerNames(instance.metaDataCache.tableList), (Names{"Pump_1", "Valve_1"}));
+    EXPECT_EQ(innerNames(instance.metaDataCache.columnList), catalogueOrder);
 }
 
 TEST_F(MetadataCacheTest, CacheModeOtherThanOneLoadsNothing) {
@@ -87,6 +123,19 @@
     // The name is still the default, so not even the information row was read.
     EXPECT_EQ(instance.instanceInfo.Name, "new entity model");
     EXPECT_TRUE(instance.metaDataCache.tableList.empty());
+    EXPECT_TRUE(instance.metaDataCache.columnList.empty());
+
+    // A lookup does not load the cache by itself: the table exists, but it is not found.
+    MTable table;
+    table.ID = -5;
+    EXPECT_EQ(instance.getMTableCacheByID(pumpId, table).code, 0);
+    EXPECT_EQ(table.ID, -5);
+
+    // The explicit load makes the same lookup succeed.
+    EXPECT_EQ(instance.initialMetaDataCache().code, 0);
+    EXPECT_EQ(instance.instanceInfo.Name, "Plant");
+    instance.getMTableCacheByID(pumpId, table);
+    EXPECT_EQ(table.ID, pumpId);
 }
 
 // A lookup returns code 0 whether or not it finds anything. An unusable argument (an id of 0 or
@@ -168,8 +217,7 @@
     columns[0].innerName = "already";
     EXPECT_EQ(instance.getMNormalColumnListByTableID(pumpId, columns).code, 0);
     EXPECT_EQ(instance.getMNormalColumnListByTableID(pumpId, columns).code, 0);
-    std::vector<std::string> names;
-    for (const MNormalColumn& c : columns) names.push_back(c.innerName);
+    const Names names = innerNames(columns);
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names[0], "already");
     // Entries 1 and 2 come from the first call, 3 and 4 from the second; both calls must give the
@@ -185,6 +233,76 @@
     EXPECT_EQ(bad.code, 0);
     EXPECT_EQ(bad.message, " tableId <=0 ");
     EXPECT_EQ(columns.size(), 5u);
+
+    // An id that no cached table has appends nothing; another table appends its own column alone.
+    instance.getMNormalColumnListByTableID(9999, columns);
+    EXPECT_EQ(columns.size(), 5u);
+    EXPECT_EQ(instance.getMNormalColumnListByTableID(valveId, columns).code, 0);
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_EQ(columns.back().innerName, "isOpen");
+}
+
+// The catalogue keeps the versions of a model side by side. A file gets the tables and live
+// columns of the version it was made from, whatever the other version holds.
+TEST_F(MetadataCacheTest, FilesOfTwoVersionsGetTheirOwnMetadata) {
+    const int next = addSecondVersion();
+    VNLSession* laterSession = createInstance("Plant", 2, "plant2.db");
+    ASSERT_NE(laterSession, nullptr);
+    InstanceDataManager first(session, 1);
+    InstanceDataManager second(laterSession, 1);
+
+    EXPECT_EQ(first.metaDataCache.entityModel.ID, model);
+    EXPECT_EQ(unorderedInnerNames(first.metaDataCache.tableList), (NameBag{"Pump_1", "Valve_1"}));
+    EXPECT_EQ(unorderedInnerNames(first.metaDataCache.columnList), (NameBag{"flow", "label", "isOpen"}));
+    EXPECT_EQ(second.metaDataCache.entityModel.ID, next);
+    EXPECT_EQ(unorderedInnerNames(second.metaDataCache.tableList), (NameBag{"Pump_1", "Motor_1"}));
+    EXPECT_EQ(unorderedInnerNames(second.metaDataCache.columnList), (NameBag{"flow", "speed", "power"}));
+
+    // Both versions share the table Pump under one id, but not all of its columns.
+    EXPECT_EQ(columnsOf(first, pumpId), (NameBag{"flow", "label"}));
+    EXPECT_EQ(columnsOf(second, pumpId), (NameBag{"flow", "speed"}));
+    EXPECT_EQ(columnsOf(second, motorId), (NameBag{"power"}));
+    EXPECT_TRUE(columnsOf(second, valveId).empty());
+    std::string column = "marker";
+    second.getMNormalColInnerNameByName("Pump_1", "Label", column);
+    EXPECT_EQ(column, "marker");
+    first.getMNormalColInnerNameByName("Pump_1", "Label", column);
+    EXPECT_EQ(column, "label");
+}
+
+TEST_F(MetadataCacheTest, CatalogueChangesShowOnlyAfterAReload) {
+    InstanceDataManager instance(session, 1);
+    addColumn(valveId, "Angle", "angle", 3);
+    const int filterId = addTable(model, "Filter", "Filter_1", 1);
+
+    // The lookups answer from what was loaded before the two additions.
+    MTable table;
+    table.ID = -5;
+    instance.getMTableCacheByInnerName("Filter_1", table);
+    EXPECT_EQ(table.ID, -5);
+    std::string column = "marker";
+    instance.getMNormalColInnerNameByName("Valve_1", "Angle", column);
+    EXPECT_EQ(column, "marker");
+
+    EXPECT_EQ(instance.initialMetaDataCache().code, 0);
+    instance.getMTableCacheByInnerName("Filter_1", table);
+    EXPECT_EQ(table.ID, filterId);
+    instance.getMNormalColInnerNameByName("Valve_1", "Angle", column);
+    EXPECT_EQ(column, "angle");
+}
+
+TEST_F(MetadataCacheTest, AnUpgradeReplacesTheCachedVersion) {
+    addSecondVersion();
+    InstanceDataManager instance(session, 1);
+    EXPECT_EQ(instance.metaDataCache.entityModel.Version, 1);
+    ResultMsg upgraded = vnl::test::quietly([&] { return instance.upgradeVersion(2); });
+    ASSERT_EQ(upgraded.code, 0) << StringHelper::GBKToUTF8(upgraded.message);
+
+    EXPECT_EQ(instance.metaDataCache.entityModel.Version, 2);
+    EXPECT_EQ(unorderedInnerNames(instance.metaDataCache.tableList), (NameBag{"Pump_1", "Motor_1"}));
+    EXPECT_EQ(unorderedInnerNames(instance.metaDataCache.columnList), (NameBag{"flow", "speed", "power"}));
+    // The file keeps the table that version 2 lacks; only the cache no longer knows it.
+    EXPECT_EQ(vnl::test::columnNames("plant.db", "Valve_1"), (Names{"ID", "isOpen"}));
 }
 
 // An empty information table loads with code 0 and an empty cache, while a missing table is an
